Graphic printing creates its temporary file in the current directory and nowhere else. If that directory takes no new files, as with a label set kept on a read-only share, a graphic cannot be printed even though the machine has room elsewhere.

Let the user name another directory through the environment variable QUILLBOX_TEMP. When it is unset or empty, the file's place and the error text stay as they are now. When the temporary file cannot be created in the named directory, the report should show that directory, the variable and the cause, so that a wrong setting is easy to recognise.

createTempFile takes the fixed name from console::makeTempFileName(), copies it into a 16-byte array and hands it to mkstemps. The name has no directory part, so the file always lands in the process's current directory. There is no second choice: if mkstemps fails there, the function prints its report, waits for a key and returns 0, and sendFieldGraphic returns 0 as well.

That ties printing a graphic to write permission in a place that may have nothing to do with scratch files. A label set can sit on read-only media or in a shared directory that only an administrator may change. The user's only remedy is to start the program from another directory, which probably also changes where relative names of label files and images are looked up. A setting that concerns only the temporary file is the smaller intervention.

I use an environment variable because the program already configures its surroundings that way: QUILLBOX_KEYS, QUILLBOX_SCREENS and the port targets such as QUILLBOX_COM1 are all read from the environment. A line in the settings file would be the other natural home, but it would need a new member in AppSettings and a change to the settings reader. QUILLBOX_TEMP fits the existing names and keeps the whole feature where the temporary file is made.

I considered falling back automatically, for example to a system temporary directory whenever the current one refuses the file. I prefer not to, because that would change what happens today for a user who has configured nothing: a job that now ends with a report would silently write somewhere else. For the same reason a configured directory that fails does not fall back to the current one. The user asked for a particular place, and a clear report serves them better than a file appearing in a place they wanted to avoid.

The new helper tempDirectory returns the directory as a ready prefix: empty when the variable is unset or empty, otherwise the given text with a '/' at its end if it does not already have one. With this form createTempFile needs no special case, since joining an empty prefix to the name gives exactly the name used today. A value of "/" also works, because it already ends in the separator and is not doubled.

The value is used exactly as written. The file utilities turn names into lower case and treat '\' as a separator, because label files come from DOS cards. A directory in the environment is a host path, and lowering its case would break a perfectly good name such as /srv/Labels. I therefore do not pass it through hostFileName, and the comment on the helper says so.

The 16-byte array has to go. TXXXXXXX.TMP is 12 characters, so it fits today, but almost any directory in front of it would be cut by snprintf, the ".TMP" ending would be lost and mkstemps would reject the pattern. A std::string holds a prefix of any length, and its data() gives mkstemps the writable buffer it needs. The suffix length of 4 stays right, because the directory is added only at the front.

As an example, take the variable unset. The pattern is TXXXXXXX.TMP under both the present and the new lines, and the file becomes something like TXk3Zp9a.TMP in the current directory, since mkstemps replaces the last six X. With QUILLBOX_TEMP set to /var/tmp/labels, the present lines ignore it and still create the file in the current directory. The new lines build /var/tmp/labels/TXXXXXXX.TMP and create, say, /var/tmp/labels/TXk3Zp9a.TMP.

For the failure case, suppose the variable is /nosuch and that directory does not exist. Today the variable has no effect, and a failure in the current directory prints "Error opening file (txxxxxxx.tmp)". With the new lines the report reads "Error opening file (/nosuch/txxxxxxx.tmp)", followed by a line such as "QUILLBOX_TEMP: No such file or directory". The second line appears only when a directory is configured. Without one, the text is character for character what it is now, and the wait for a key follows in both cases.

The cause comes from errno, so the moment it is read matters. On the path where fdopen fails, close and std::remove run before the report and could overwrite it. I therefore save errno directly after mkstemps, and again directly after fdopen before the name is copied. The saved value is used only when temp.file is null, so a stale errno after a successful call does no harm.

temp.name now carries the directory as well. That is what the later steps need: the short-write check passes temp.name to message 318, so a full temporary directory is shown with its path, and discardTempFile probably removes the file by that same name, which still has to be checked. Only the comment beside the short-write check changes, because a full card is no longer the only likely reason. sendFieldGraphic keeps its signature, so the call from the template commands is unaffected.

Tests should pin three things. With the variable unset or empty, a failed creation must print today's exact text. With it set to a scratch directory, both with and without a trailing '/', a graphic must be sent while the current directory is not writable, and the scratch directory must be empty afterwards. With it set to a missing directory, the result must be 0 and the report must contain both the path and QUILLBOX_TEMP. The variable is read for every graphic, so a test can set it and clear it around a single call.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -21,37 +23,65 @@
 
 namespace {
 
+// The environment variable that names the directory for the temporary file of a
+// graphic job, for runs whose current directory takes no new files. Unset or empty:
+// the current directory.
+constexpr const char* kTempDirectoryVariable = "QUILLBOX_TEMP";
+
+// The configured directory as the start of a file name, with '/' at its end; empty for
+// the current directory. It is taken as it is written: no lower case and no '\' turned
+// into '/', as the file utilities do with the names of a label set.
+std::string tempDirectory() {
+  const char* configured = getenv(kTempDirectoryVariable);
+  std::string directory = configured != nullptr ? configured : "";
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
 int modelIn(std::initializer_list<int> models) {
   const int type = label::current().PrinterType;
   return std::find(models.begin(), models.end(), type) != models.end() ? 1 : 0;
 }
 
 // The temporary file of one graphic job: a new file of a unique name made from the
-// pattern TXXXXXXX.TMP in the current directory, created exclusively so that no
-// file already there is ever written through.
+// pattern TXXXXXXX.TMP in the configured directory (tempDirectory) or else the current
+// one, created exclusively so that no file already there is ever written through.
 struct TempFile {
   std::FILE* file = nullptr;
-  std::string name;
+  std::string name;  // with the configured directory, if any
 };
 
-int createTempFile(TempFile& temp) {
+// Reports a temporary file that cannot be opened as the file utilities report such a
+// file. With a configured directory a second line gives its variable and the cause,
+// since the setting is then the likely mistake.
+void reportTempFileFailure(const std::string& directory, int cause) {
+  std::string report = "\nError opening file (" + directory + "txxxxxxx.tmp)\n";
+  if (!directory.empty()) {
+    report += std::string(kTempDirectoryVariable) + ": " + std::strerror(cause) + "\n";
+  }
+  console::teletype(report);
+  console::waitAnyKey();
+}
+
+// directory is empty or ends in '/'.
+int createTempFile(TempFile& temp, const std::string& directory) {
   // The file utilities' fixed name is the pattern: its last six X before ".TMP"
   // become a unique part.
-  char pattern[16] = {};
-  std::snprintf(pattern, sizeof pattern, "%s", console::makeTempFileName());
-  const int fd = mkstemps(pattern, 4);
+  std::string pattern = directory + console::makeTempFileName();
+  const int fd = mkstemps(pattern.data(), 4);
+  // Kept at once: the calls that follow may change errno.
+  int cause = errno;
   if (fd >= 0) {
     temp.file = fdopen(fd, "w+b");
+    cause = errno;
     temp.name = pattern;
     if (temp.file == nullptr) {
       close(fd);
-      std::remove(pattern);
+      std::remove(pattern.c_str());
     }
   }
   if (temp.file == nullptr) {
-    // Reported as the file utilities report a file that cannot be opened.
-    console::teletype("\nError opening file (txxxxxxx.tmp)\n");
-    console::waitAnyKey();
+    reportTempFileFailure(directory, cause);
     return 0;
   }
   return 1;
@@ -142,7 +172,7 @@
   if (!field.Value.empty() && !fitGraphicBox(field)) return 0;
 
   TempFile temp;
-  if (!createTempFile(temp)) return 0;
+  if (!createTempFile(temp, tempDirectory())) return 0;
 
   int written = 0;
   if (mode == 1) {
@@ -179,7 +209,7 @@
     discardTempFile(temp);
     return 0;
   }
-  // A short write (a full card) must not send half a graphic.
+  // A short write (a full card or temporary directory) must not send half a graphic.
   if (std::fflush(temp.file) != 0 || std::ferror(temp.file)) {
     console::showMessage(318, {std::string_view(temp.name)});
     discardTempFile(temp);
